On X11, a resizable window in the desktop's frame whose constrainer sets no real maximum can announce a nonsensical maximum size when the display scale is above 2. The scaled maximum no longer fits the integer it is stored in, so the window manager may be told that the window can be at most one pixel wide or high, which is below its own minimum. Such a window should announce a maximum that is still effectively unlimited, including when the toolkit has filled in the limits itself. Limits that fit today must keep their present values.

The hints take their limits from the window's constrainer. The `pixels` lambda in `addLimits` multiplies a length by the peer's platform scale factor, converts the product to `int`, subtracts the frame and raises the result to at least 1. That works for ordinary lengths. It ignores the fact that a constrainer without a maximum does not hold a special marker, but simply a very large number. The toolkit's default is 0x3fffffff, which is 1073741823.

At a scale of 2 that number becomes 2147483646, which just fits an `int`. At 2.25 it becomes 2415919101.75, which does not, and converting such a `double` to `int` is undefined behaviour in C++. On common x86 hardware the conversion gives the smallest `int`, -2147483648. If no frame size is present yet, `less` is 0 and `juce::jmax` turns the result into 1. With a frame of 10 pixels the subtraction overflows as well, and the outcome is again undefined.

Take a minimum width of 800 at scale 2.25, with no frame known. The present lines set `min_width` to 1800 and, on such hardware, `max_width` to 1, so the maximum lies below the minimum. A window manager may then ignore both limits or pin the window at one size. With the new lines `min_width` is still 1800 and `max_width` is 2147483647. With a frame of 10 pixels across, the two values become 1790 and 2147483637.

I compare the product with the largest `int` while it is still a `double`, and convert it only if it is smaller. Clamping after the cast would be too late, because the undefined step has already happened by then. This moves the calculation into a small function, `toPixels`, where the reason can be explained once for all four lengths. Subtracting the frame from the largest `int` cannot overflow as long as the frame is not negative, which a window frame should never be.

I considered leaving out `PMaxSize` when the maximum is huge, or capping it at the much smaller size that an X window can really have. Either would change what is announced at scales where the value is fine today, and the comment above `addLimits` says that the hints should match the toolkit's own. With the cap at the largest `int`, scale 1 still gives 1073741823 and scale 2 still gives 2147483646 before the frame is subtracted. The capped value is only one more than that last number, so window managers meet nothing of a new magnitude.

Correcting the arithmetic here is not enough by itself. `writeWithLimits` skips hints that already carry `PMinSize` or `PMaxSize`, and those are the writes in which the toolkit announces the limits itself. According to the existing comment it computes them the same way, so it probably overflows at the same scales. The hints would then alternate between a sound maximum and a broken one, depending on who wrote last. I therefore drop the test of the flags, so that the limits are set on those writes too. Since the function now replaces values as well as adding them, I rename it to `setLimits` and adjust its comment.

Dropping that test must not disturb windows of a fixed size, whose limits the toolkit announces as their current size. The `resizableFrame` constant at the top of the function suggests that other windows are left alone, but I still have to check that it returns for them before it touches the hints. Writes with null hints, or for a window without a peer, still go straight to `toolkitWrite`.

A test should read the hints of a resizable window with a minimum but no maximum at a scale above 2, and check that the maximum is no smaller than the minimum. It should do so both after the bounds are set and after the toolkit announces the limits itself. A finite maximum at scale 1.5 should keep its present value, and a window of fixed size should keep the toolkit's limits. The main window's code only calls `keepLimitsAnnounced`, so it needs no change.

@@ -3,6 +3,7 @@
 // it is first included.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <limits>
 
 #include "platform/WindowSizeHints.h"
 
@@ -22,10 +23,24 @@
     return nullptr;
 }
 
+// A constrainer's length in the display's pixels, less the frame's share.
+// A constrainer without a maximum holds a number so large that the scale can
+// take it past the largest int. It is held there before the conversion, which
+// is undefined beyond it and can turn "no maximum" into a single pixel.
+int toPixels(double scale, int size, int frame)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double scaled = scale * size;
+    const int pixels = scaled < (double)largest ? (int)scaled : largest;
+
+    return juce::jmax(1, pixels - frame);
+}
+
 // The limits as the toolkit computes them when it announces them itself (in
-// the display's pixels, less the frame around the window), so that the
-// hints say the same whoever wrote them last.
-void addLimits(juce::ComponentPeer& peer, XSizeHints& hints)
+// the display's pixels, less the frame around the window), save that a
+// length too large for an int is held at the largest one. They take the place
+// of any limits already in the hints.
+void setLimits(juce::ComponentPeer& peer, XSizeHints& hints)
 {
     constexpr int resizableFrame =
         juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable;
@@ -41,20 +56,22 @@
     const auto scale = peer.getPlatformScaleFactor();
     const auto frameSize = peer.getFrameSizeIfPresent();
     const auto frame = frameSize ? *frameSize : juce::BorderSize<int>();
-    const auto pixels = [scale](int size, int less) { return juce::jmax(1, (int)(scale * size) - less); };
 
     hints.flags |= PMinSize | PMaxSize;
-    hints.min_width = pixels(limits->getMinimumWidth(), frame.getLeftAndRight());
-    hints.min_height = pixels(limits->getMinimumHeight(), frame.getTopAndBottom());
-    hints.max_width = pixels(limits->getMaximumWidth(), frame.getLeftAndRight());
-    hints.max_height = pixels(limits->getMaximumHeight(), frame.getTopAndBottom());
+    hints.min_width = toPixels(scale, limits->getMinimumWidth(), frame.getLeftAndRight());
+    hints.min_height = toPixels(scale, limits->getMinimumHeight(), frame.getTopAndBottom());
+    hints.max_width = toPixels(scale, limits->getMaximumWidth(), frame.getLeftAndRight());
+    hints.max_height = toPixels(scale, limits->getMaximumHeight(), frame.getTopAndBottom());
 }
 
 void writeWithLimits(::Display* display, ::Window window, XSizeHints* hints)
 {
-    if (hints != nullptr && (hints->flags & (PMinSize | PMaxSize)) == 0)
+    // Also when the toolkit has put the limits in itself: its own maximum may
+    // have gone past the largest int, and the hints must not depend on which
+    // of its writes came last.
+    if (hints != nullptr)
         if (auto* peer = findPeer(window))
-            addLimits(*peer, *hints);
+            setLimits(*peer, *hints);
 
     toolkitWrite(display, window, hints);
 }
